The tests check locateSettings, makeSettingsFolder and writeSettings apart from each other, so nothing shows that a program kept out of its own folder ends up with settings it can find again. Please cover the calls in sequence on real folders, over a first and a second start: an installed program with a config folder but no home, a program in a read-only folder with only a home, and a file written beside the program whose folder later counts as installed. Also cover a config folder that may not be written to. The existing checks must stay.

The tests here treat the settings file as a set of separate questions. One asks which path locateSettings names, another asks whether makeSettingsFolder makes private folders, and a third asks what writeSettings reports when it fails. The program needs the answers to fit together, because the path from the first call is the argument of the next two. No test passes that path on, so a mismatch between the calls could go unnoticed while every single test passes.

The opening comment says as much: after the table, the remaining tests cover makeSettingsFolder, which has to succeed before writeSettings can create a file in a new config folder. That ordering is the contract I want to exercise. The test for making folders builds its own ini path from `dir / "config" / "velkor"` and never takes one from locateSettings, so the order is described but not tried with a path the program would really use.

I want a small fixture that stands for two starts of the program. It has a temporary folder with two folders inside, `program` for the executable and `user` for whatever belongs to the user. A shared routine then does what I expect a start to do: locate the file, make its folder, and write the two dialog folders. After that it locates again and reads the values back. The second half matters because a settings file that is written but not found next time is useless to the user.

Take an installed program with the temporary folder called T. The program folder and the install folder are both T/program, the config folder is T/user/xdg and home is empty. locateSettings should name T/user/xdg/velkor/VelkorStaticINI.ini with besideProgram false. The neighbouring present test leaves home empty too, but it also leaves the config folder empty, so its answer is the file beside the program. The new case shows that a missing home does no harm while a config folder is given.

In that example neither xdg nor velkor exists beforehand. The routine checks that velkor is still missing after the first lookup, since finding a place should not create it. Then makeSettingsFolder has to make both levels, and writeSettings has to return std::nullopt for "/open/" and "/save/". The next start must name the same path, and readSettings must give back those two strings. Finally T/program must still be empty, because the settings header says an installed program must leave nothing there.

The second case is a program folder with mode 0555, an empty config folder and a home of T/user with a trailing slash. The file then belongs in T/user/.config/velkor, with a single slash before .config. This has to run under another identity, as root may write whatever the mode bits say. AsNobody switches only when the tests run as root, and the test skips itself if the process is still privileged afterwards, just as the table does.

Running as nobody changes what the fixture must prepare. T needs mode 0755 so that nobody can reach the folders inside, and T/user needs to be open to everyone because nobody does not own it and still has to create .config there. The fixture therefore gives T/user all permissions. The read-only mode is set on the program folder before the identity changes, while the process can still do so.

Clean-up depends on lifetimes. The AsNobody object is local to the test body, while the TempDir is a member of the fixture, so the original user is back before the folder is deleted. In the new plain test the TempDir is declared first and the AsNobody object later in the same scope, which gives the same order. The folders nobody made are then deleted by root, which is allowed to do that.

The third case starts with an ordinary writable folder. With T/usr-bin as the install folder, the file goes beside the program and writeSettings creates it there. Then I set the install folder to the program's own folder and locate again. Since the folder now holds a writable settings file, the answer has to stay T/program/VelkorStaticINI.ini with besideProgram true, and "/open/" has to be read from it. T/user has to remain empty. The point of this case is that the file comes from writeSettings itself and not from a test helper that picks its mode.

The failure side has a gap as well. The present last test puts a regular file where a folder is needed, expects makeSettingsFolder to return false and expects the message with the path. A config folder without write permission is a different obstacle: the path is sound, but the system refuses. With T/config at 0555, making T/config/velkor has to return false, writing has to report "Unable to write to " followed by the path, and T/config has to be empty afterwards.

I considered turning the table into this sequence, by giving its rows real config folders. Its fixed strings, such as "/home/someone/" for the home, keep each row short and the expected path obvious. Real folders would need write access for nobody in some rows, and a failure would no longer tell me whether the choice of place or the writing went wrong. Keeping the table about the choice and adding a separate fixture for the sequence keeps both readable.

The new tests need the same two folder modes that the present code spells out bit by bit: 0755 in the table and in the folder-making test, and 0555 for the read-only rows. I would name them once, as WritableByOwner and WritableByNone, and use the names in the old places too. The second is the first without owner_write, so the values are the same as before: 0755 less 0200 is 0555. The check against 0755 in the folder-making test keeps its meaning.

The shared routine uses ASSERT for making the folder and for the write, because reading back after either fails would only add noise. The path and flag checks use EXPECT, so a wrong place and its consequences show up in one run. If the routine stops early, nothing follows it in the calling tests, so the early return cannot hide a later check that would be misleading.

What these expectations rest on is the documented behaviour of the functions and not their implementation. I take it that the lookup only asks about permissions and probably uses access(), as the comment on AsNobody suggests, so checking that it creates no folder should hold. The opening comment also has to mention the sequence, since it would otherwise still say that the remaining tests are about makeSettingsFolder alone.

@@ -5,7 +5,8 @@
  * path and the besideProgram flag. Rows that depend on missing write permission make the call
  * under another identity, since root may write regardless of mode bits. The remaining tests cover
  * makeSettingsFolder, which has to succeed before writeSettings can create a file in a new config
- * folder.
+ * folder, and then all the calls in sequence: what a first start of the program saves, the next
+ * start has to find again.
  */
 #include "core/desktop/settings.h"
 #include "core/desktop/settings_location.h"
@@ -36,6 +37,12 @@
 enum class Xdg { Absolute, Unset, Relative };
 enum class Expect { Beside, XdgFolder, HomeConfig };
 
+// Folder modes 0755 and 0555. Everyone may look into either, user nobody included; only the first
+// lets its owner write.
+constexpr fs::perms WritableByOwner = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms WritableByNone = WritableByOwner & ~fs::perms::owner_write;
+
 struct LocationCase {
     const char* name;
     Folder folder;
@@ -52,8 +59,7 @@
     // and the clean-up runs as the original user.
     TempDir dir;
     // Open to everyone, so that nobody can look into it.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec |
-                                    fs::perms::group_read | fs::perms::group_exec);
+    fs::permissions(dir.path(), WritableByOwner);
     const fs::path program = dir / "program";
     const fs::path installed = dir / "installed-bin";
     if (c.folder != Folder::Missing)
@@ -83,8 +89,7 @@
     }
     // The installed folder is not writable to nobody either: root is the one to check there.
     if (c.folder == Folder::ReadOnly)
-        fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(program, WritableByNone);
 
     // The home folder ends in a slash, yet the expected path has a single one before .config, so
     // joining must not double it.
@@ -153,12 +158,74 @@
     EXPECT_TRUE(location.besideProgram);
 }
 
+// Two starts of the program on real folders: the path that locateSettings answers goes on to the
+// other calls as it is, and the second start has to find what the first one saved.
+class SettingsAcrossStarts : public ::testing::Test {
+protected:
+    SettingsAcrossStarts() {
+        fs::permissions(m_dir.path(), WritableByOwner);
+        fs::create_directory(m_program);
+        fs::create_directory(m_user);
+        // The starts may run as user nobody, who does not own this folder but has to write in it.
+        fs::permissions(m_user, fs::perms::all);
+    }
+
+    // Expects the file in velkor/ under `config`, and the program's folder left empty.
+    void expectKeptInConfigFolder(const SettingsPlaces& places, const fs::path& config) {
+        const SettingsLocation first = locateSettings(places);
+        EXPECT_EQ(first.iniPath, (config / "velkor" / SettingsFileName).string());
+        EXPECT_FALSE(first.besideProgram);
+        EXPECT_FALSE(fs::exists(config / "velkor")) << "looking for the place makes nothing";
+        ASSERT_TRUE(makeSettingsFolder(first.iniPath));
+        ASSERT_EQ(writeSettings(first.iniPath, {"/open/", "/save/"}), std::nullopt);
+
+        const SettingsLocation next = locateSettings(places);
+        EXPECT_EQ(next.iniPath, first.iniPath);
+        EXPECT_FALSE(next.besideProgram);
+        const DialogFolders folders = readSettings(next.iniPath);
+        EXPECT_EQ(folders.openDialogPath, "/open/");
+        EXPECT_EQ(folders.saveDialogPath, "/save/");
+        EXPECT_TRUE(fs::is_empty(m_program));
+    }
+
+    TempDir m_dir;
+    const fs::path m_program = m_dir / "program";
+    const fs::path m_user = m_dir / "user";
+};
+
+TEST_F(SettingsAcrossStarts, AnInstalledProgramNeedsOnlyTheConfigFolder) {
+    const fs::path config = m_user / "xdg";
+    expectKeptInConfigFolder({m_program.string(), config.string(), "", m_program.string()}, config);
+}
+
+TEST_F(SettingsAcrossStarts, AProgramInAReadOnlyFolderUsesTheHomeFolder) {
+    fs::permissions(m_program, WritableByNone);
+    const velkor::testing::AsNobody nobody;
+    if (!nobody.unprivileged())
+        GTEST_SKIP() << "cannot take an ordinary user's place to see a read-only folder";
+    expectKeptInConfigFolder({m_program.string(), "", m_user.string() + "/", (m_dir / "usr-bin").string()},
+                             m_user / ".config");
+}
+
+TEST_F(SettingsAcrossStarts, AFileWrittenBesideStaysInUseOnceTheFolderIsTheInstalledOne) {
+    SettingsPlaces places{m_program.string(), "", m_user.string(), (m_dir / "usr-bin").string()};
+    const SettingsLocation first = locateSettings(places);
+    ASSERT_TRUE(first.besideProgram);
+    ASSERT_EQ(writeSettings(first.iniPath, {"/open/", "/save/"}), std::nullopt);
+
+    places.installBinFolder = places.programFolder;
+    const SettingsLocation next = locateSettings(places);
+    EXPECT_TRUE(next.besideProgram);
+    EXPECT_EQ(next.iniPath, first.iniPath);
+    EXPECT_EQ(readSettings(next.iniPath).openDialogPath, "/open/");
+    EXPECT_TRUE(fs::is_empty(m_user)) << "no config folder is needed";
+}
+
 TEST(SettingsLocation, MakingTheFolderMakesItAndItsParentsPrivateAndLeavesExistingOnesAlone) {
     TempDir dir;
     // Sets 0755 explicitly, so the later check for an unchanged mode has a known value to compare
     // with.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(dir.path(), WritableByOwner);
     const fs::path ini = dir / "config" / "velkor" / SettingsFileName;
     // Takes the path of the ini file, not of its folder: for config/velkor and the file name, the
     // two folders are made and the file is not.
@@ -186,4 +253,20 @@
     EXPECT_EQ(writeSettings(ini, {"/a/", "/b/"}), "Unable to write to " + ini);
 }
 
+TEST(SettingsLocation, AReadOnlyConfigFolderMeansNoFolderAndWritingReportsThePath) {
+    TempDir dir;
+    fs::permissions(dir.path(), WritableByOwner);
+    const fs::path config = dir / "config";
+    fs::create_directory(config);
+    fs::permissions(config, WritableByNone);
+    const std::string ini = (config / "velkor" / SettingsFileName).string();
+    // Declared after the folder, so that the original user is back when the folder is removed.
+    const velkor::testing::AsNobody nobody;
+    if (!nobody.unprivileged())
+        GTEST_SKIP() << "cannot take an ordinary user's place to see a read-only folder";
+    EXPECT_FALSE(makeSettingsFolder(ini));
+    EXPECT_EQ(writeSettings(ini, {"/a/", "/b/"}), "Unable to write to " + ini);
+    EXPECT_TRUE(fs::is_empty(config));
+}
+
 } // namespace
